The accounts switches work in pairs. Domain or directory-service accounts count in the lists of confined and unconfined users while both of their switches are on, and domain accounts win when both pairs are on. An administrator has to work this out from five separate values. `accounts set` can also change which accounts the lists hold without saying so.

Add `varnftp accounts listed`, with `--json` support, which says for domain and ldap whether their accounts are listed and why. In its text output, `accounts set` should note when the listed accounts change, or when a newly completed pair stays unlisted.

The rule I care about stands in the header comment: domain or directory-service accounts count in the lists of confined and unconfined users only while both their keys are on, and while both pairs are on, the domain accounts are listed. The code knows only half of this. Each `Field` may name a `pair`, and `Set` uses it for one note. The precedence of domain over directory service exists in prose alone.

The result is that the tool reports switches and leaves the conclusion to the reader. Someone who wants to know whether ldap accounts are in the lists has to look at four values, remember which belong together, and also know that a complete domain pair pushes ldap out. The last part is easy to miss, because both ldap switches then say on.

`Set` has the same blind spot. Its only note fires when a switch with a `pair` is turned on while that pair is off. It says nothing when `domain-joined=off` takes the domain accounts out of the lists, because `on` is false there and `domain-joined` has a null `pair`. It is also silent when turning on the second ldap switch has no effect on the lists because the domain pair is complete.

I want the rule written once, as data, and used by both a new query and the notes. A small table of directories fits: a name, the switch that says the appliance belongs to it, and the switch that says its users' homes are served. The order of the table is the precedence, domain before ldap, so finding the listed directory means taking the first entry whose two switches are on. `pair` then says nothing that this table does not, so I drop it from `Field` instead of keeping the relation in two places.

The other obvious route is to extend `show` with a column or extra JSON keys. I decide against it. `show` prints one row per switch, while this answer is about pairs, so a column would have to repeat or split the reason. Its JSON is also a flat object of switch names and booleans, and `Set` returns the same document with `--json`. A script that iterates over those keys would meet something that is not a switch. A separate subcommand, `listed`, leaves that document as it is.

The evaluation should work on one snapshot of the switches. If the code determined the listed directory from one reading and the reason from a later one, a concurrent change could make the two disagree, and the reason text could even ask for the name of a listed directory that no longer exists. So `ReadSwitches` reads all the fields into a map by switch name, and the other helpers take that map and never touch the file. The snapshot is still five separate key reads, so it can catch another command halfway through its writes. I accept that for a query, since taking the settings lock just to look could make it wait or fail.

In `Set`, the vector `before` holds the old values of the named switches only, matched by index. That is too little to tell which accounts were listed, since the other half of a pair may not be on the command line. A full snapshot at the same point, after the lock is taken and before any write, serves both the per-switch lines and the comparison. A second snapshot goes where the human output starts, after the writes and after `AfterFtpChange` has succeeded. The loop no longer needs an index.

The existing note about a switch that counts only with its partner must keep its wording and its place in the loop, so several such notes still follow the order of the assignments. It now finds the partner through the table: when the switch is a directory's homes switch, is turned on, and the member switch is off afterwards, the same text appears. Turning on `domain-joined` alone still gives no such note, which is right, because a joined appliance that serves no domain homes is an ordinary state.

After the loop come two further notes. If the listed directory differs between the snapshots, one line gives the old and new name, with `none` when there is no listed directory. If a directory's pair is complete now, was not before, and is still not the listed one, another line gives the reason. I put the second note outside the loop because `ldap-bound=on ldap-homes=on` in one command would otherwise produce it twice. Both go through `Note`, so they reach stderr, stay out of the stdout lines, and are absent with `--json`.

Take an appliance with all four pair switches on and the command `accounts set domain-joined=off`. Today it says `domain-joined: on -> off` and adds no note about the lists. With the new code that line stays, and a note follows: `directory accounts in the lists of confined and unconfined users: domain -> ldap`. That is a real change in whose accounts are listed, and the administrator learns it at the moment it happens.

Now take the domain pair on, `ldap-bound` on and `ldap-homes` off, with `accounts set ldap-homes=on`. Today the output is `ldap-homes: off -> on`, which reads like success, and no note follows because the partner is on. With the new code the listed directory is domain in both snapshots, so there is no change line, but the ldap pair is newly complete and the note says `the ldap accounts are not listed: the domain accounts are listed instead`. In the same state `accounts listed` shows domain as `yes` with `domain-joined and domain-homes are on`, and ldap as `no` with that same reason.

The reason text has four cases: the directory is listed, it is displaced by an earlier one, one switch is off, or both are off. In the third case it names the switch that is off, which is what the administrator has to act on. In JSON, `listed` at the top is the directory's name or null, and each directory carries its own `listed` boolean and `reason`, so a script need not parse the table.

I do not make the exit status of `listed` depend on the answer. The command covers two directories, so a single true or false would be ambiguous. Moreover, the key check gives 0 both for a key that is off and for a file that cannot be read, so a predicate could not honestly report that it failed to find out. It returns `kExitOk` after printing. An unreadable file therefore looks like switches that are off, exactly as `IsOn` already treats it.

Tests should pin down the combinations of the four switches that matter: none on, half a pair, each pair alone, and both pairs, in the table and in JSON, with null for no listed directory. For `set` they should cover a change from domain to ldap, a change to `none`, an ldap pair completed behind domain with exactly one note, and a repeated assignment that changes nothing and adds neither of the new notes. The old partner note deserves a check of its exact text, since the way it finds the partner changes.

@@ -2,6 +2,7 @@
 // the appliance serves, which the FTP settings and the confinement lists depend on.
 //
 //   varnftp accounts show
+//   varnftp accounts listed
 //   varnftp accounts set NAME=on|off...
 //
 //   user-homes     userHomeEnable    the users' home directories are served; the FTP user
@@ -13,7 +14,9 @@
 //
 // Domain (directory-service) accounts count in the lists of confined and unconfined users only
 // while both their keys are on; while both pairs are, the domain accounts are listed.
+// `accounts listed` says which of the two are listed with the switches as they are, and why.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,15 +35,27 @@
 struct Field {
     const char *name;
     const char *key;
-    const char *pair; // the switch this one counts together with, or null
 };
 
 const Field kFields[] = {
-    {"user-homes", "userHomeEnable", nullptr},
-    {"domain-joined", "domainjoined", nullptr},
-    {"domain-homes", "enableduserhome", "domain-joined"},
-    {"ldap-bound", "ldapbinded", nullptr},
-    {"ldap-homes", "enableluserhome", "ldap-bound"},
+    {"user-homes", "userHomeEnable"},
+    {"domain-joined", "domainjoined"},
+    {"domain-homes", "enableduserhome"},
+    {"ldap-bound", "ldapbinded"},
+    {"ldap-homes", "enableluserhome"},
+};
+
+// A directory whose accounts the lists of confined and unconfined users can hold.
+struct Directory {
+    const char *name;
+    const char *member; // the switch that says the appliance belongs to it
+    const char *homes;  // the switch that says its users' homes are served
+};
+
+// In order of precedence: the first one with both switches on is listed.
+const Directory kDirectories[] = {
+    {"domain", "domain-joined", "domain-homes"},
+    {"ldap", "ldap-bound", "ldap-homes"},
 };
 
 const Field *FindField(const std::string &name) {
@@ -53,6 +68,41 @@
 // As the library reads them: the platform's key check against "yes".
 bool IsOn(const Field &field) {
     return VLIBCFileCheckKeyValue(kSettingsFile, field.key, "yes", 0) != 0;
+}
+
+using Switches = std::map<std::string, bool>; // by the name of the switch
+
+Switches ReadSwitches() {
+    Switches switches;
+    for (const Field &field : kFields)
+        switches[field.name] = IsOn(field);
+    return switches;
+}
+
+bool Counts(const Directory &directory, const Switches &switches) {
+    return switches.at(directory.member) && switches.at(directory.homes);
+}
+
+// The directory whose accounts are listed with these switches, or null.
+const Directory *ListedDirectory(const Switches &switches) {
+    for (const Directory &directory : kDirectories)
+        if (Counts(directory, switches))
+            return &directory;
+    return nullptr;
+}
+
+// Why the directory's accounts are listed with these switches, or why they are not.
+std::string Reason(const Directory &directory, const Switches &switches) {
+    const std::string member = directory.member, homes = directory.homes;
+    if (Counts(directory, switches)) {
+        const Directory *listed = ListedDirectory(switches);
+        if (listed != &directory)
+            return std::string("the ") + listed->name + " accounts are listed instead";
+        return member + " and " + homes + " are on";
+    }
+    if (switches.at(member) || switches.at(homes))
+        return (switches.at(member) ? homes : member) + " is off";
+    return member + " and " + homes + " are off";
 }
 
 int Show(const Context &ctx) {
@@ -67,6 +117,30 @@
     for (const Field &field : kFields)
         rows.push_back({field.name, IsOn(field) ? "on" : "off", field.key});
     PrintTable({"SWITCH", "VALUE", "KEY"}, rows);
+    return kExitOk;
+}
+
+int Listed(const Context &ctx) {
+    const Switches switches = ReadSwitches();
+    const Directory *listed = ListedDirectory(switches);
+    if (ctx.json) {
+        nlohmann::json doc = nlohmann::json::object();
+        doc["listed"] = nullptr;
+        if (listed)
+            doc["listed"] = listed->name;
+        for (const Directory &directory : kDirectories) {
+            nlohmann::json &entry = doc["directories"][directory.name];
+            entry["listed"] = &directory == listed;
+            entry["reason"] = Reason(directory, switches);
+        }
+        PrintJson(doc);
+        return kExitOk;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const Directory &directory : kDirectories)
+        rows.push_back(
+            {directory.name, &directory == listed ? "yes" : "no", Reason(directory, switches)});
+    PrintTable({"ACCOUNTS", "LISTED", "REASON"}, rows);
     return kExitOk;
 }
 
@@ -95,9 +169,7 @@
     VLIBCErrClear();
     if (!lock.Take())
         return LockFailed(ctx);
-    std::vector<bool> before;
-    for (const auto &[field, on] : changes)
-        before.push_back(IsOn(*field));
+    const Switches before = ReadSwitches();
     // The library refuses every FTP settings record with the user chroot switch on while user
     // homes are off.
     for (const auto &[field, on] : changes)
@@ -121,15 +193,25 @@
         return reloaded;
     if (ctx.json)
         return Show(ctx);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const auto &[field, on] = changes[i];
-        std::string now = on ? "on" : "off", was = before[i] ? "on" : "off";
+    const Switches after = ReadSwitches();
+    for (const auto &[field, on] : changes) {
+        std::string now = on ? "on" : "off", was = before.at(field->name) ? "on" : "off";
         Say(ctx, std::string(field->name) + ": " +
                      (now == was ? now + " (unchanged)" : was + " -> " + now));
-        if (on && field->pair && !IsOn(*FindField(field->pair)))
-            Note(ctx, std::string(field->name) + " counts only while " + field->pair +
-                          " is on too (varnftp accounts set " + field->pair + "=on)");
-    }
+        for (const Directory &directory : kDirectories)
+            if (on && field->name == std::string(directory.homes) && !after.at(directory.member))
+                Note(ctx, std::string(field->name) + " counts only while " + directory.member +
+                              " is on too (varnftp accounts set " + directory.member + "=on)");
+    }
+    const Directory *old_listed = ListedDirectory(before), *listed = ListedDirectory(after);
+    if (listed != old_listed)
+        Note(ctx, std::string("directory accounts in the lists of confined and unconfined users: ") +
+                      (old_listed ? old_listed->name : "none") + " -> " +
+                      (listed ? listed->name : "none"));
+    for (const Directory &directory : kDirectories)
+        if (&directory != listed && Counts(directory, after) && !Counts(directory, before))
+            Note(ctx, std::string("the ") + directory.name + " accounts are not listed: " +
+                          Reason(directory, after));
     return kExitOk;
 }
 
@@ -140,6 +222,10 @@
     group->add_subcommand("show", "Show the switches")->callback([&ctx] {
         ctx.Run([&ctx] { return Show(ctx); });
     });
+    group
+        ->add_subcommand("listed", "Show whether domain or ldap accounts are in the lists of "
+                                   "confined and unconfined users, and why")
+        ->callback([&ctx] { ctx.Run([&ctx] { return Listed(ctx); }); });
     std::string names;
     std::vector<std::string> completions;
     for (const Field &field : kFields) {
